The day and month names of the two cultures are written by hand, and a slip in them goes unnoticed. If a comma is lost between two names, the file still compiles, the two names run together, the later names shift by one and the last one is empty. A name list, separator, currency symbol, date or time pattern or AM/PM designator that a culture forgets to set is just empty. A wrong name count should stop the build, and a forgotten text should stop a debug build when that culture is first used. Both cultures must keep their present values.

The builders in CultureTables start from a default-constructed Culture and assign its fields one after another. The comment above the struct says that fields not assigned there keep the defaults of the class. That is convenient for the signs and the date separators, which have sensible defaults. For a field without a default, such as pmDesignator or dayNames, the value that remains is an empty string or an array of empty strings, and nothing complains about it.

The name lists are the more fragile part. dayNames and abbreviatedDayNames are std::array<std::string, 7>, and the two month lists hold twelve strings each. Assigning a braced list to such an array is legal when the list is shorter than the array, because the remaining elements are value-initialised. The compiler rejects a list that is too long but accepts one that is too short.

A short list is easy to produce by accident, because C++ joins adjacent string literals. The pt-BR day names rely on exactly that: "ter\xC3\xA7" is followed by "a-feira" with no comma, since the hex escape would otherwise take in the letter a. So a line without a trailing comma is sometimes right in this table and sometimes a mistake, and a reviewer has to know which case each line is.

As an example, suppose the comma after "Monday" is lost in the invariant list. Under the present assignment, dayNames[1] becomes "MondayTuesday", dayNames[2] becomes "Wednesday", and each later day moves one index down, so that dayNames[6] is "". The list is documented as Sunday first, so code that indexes it by weekday would get the wrong day from Tuesday onwards, and an empty text for Saturday. With the new lines the call passes six names to an array of seven, and the static_assert in SetNames stops the build.

I put the count check in a small variadic template, SetNames. It takes the target array by reference and deduces N from it, so a caller never repeats the number 7 or 12. It compares sizeof...(Names) with N and then performs the same braced assignment as before. Adjacent literals are joined before the call is parsed, so a deliberately split name counts as one argument and a lost comma lowers the count by one.

I considered checking the names at run time instead, by looking for an empty last element. That would also catch the lost comma, but only when somebody runs the code, and the message would be less direct. The count is fully known at compile time, so the compiler is the right place for it. Another option is to avoid the split literals by using octal escapes, which end after three digits. That would make the table less confusing, but it would still accept a short list.

The count check does not help when a whole assignment is missing, because then SetNames is never called for that list. The same holds for the single texts. For these I add IsComplete, which looks at the eleven single texts that the class leaves without a default and at the first name of each of the four lists. The first name is enough, because SetNames fills a list as a whole or does not compile.

For example, if the line that sets pmDesignator were dropped from the invariant table, the present code would build a culture whose pmDesignator is "", and an afternoon time printed with a designator would probably just lack it. With the new lines, the first call of Culture::Invariant() in a debug build runs Checked, IsComplete returns false, and the assert fires with a message about an empty text.

I use assert rather than an exception or a fallback value. The tables are fixed in the source, so an empty text is a programming mistake and not something a caller can handle. In a build with NDEBUG the assert disappears and the accessors return the same culture they return today. IsComplete is a static member of CultureTables rather than a function in the anonymous namespace, because a function there would be unused under NDEBUG and would probably trigger a compiler warning.

The check belongs in the initialiser of the function-local static in Invariant() and PtBR(). There it runs once per culture, on the first call, and adds no work to later calls. Checked takes the culture by value and returns it, so the static object is still constructed once and keeps one address. That matters because operator== on Culture compares addresses, and the tests compare the result of Culture::Find("pt-BR") with &Culture::PtBR().

Two kinds of field stay out of IsComplete on purpose. The _name of the invariant culture is legitimately empty, so requiring a name would reject a correct table. The integer pattern fields default to 0, and 0 is also a valid pattern number, so an omitted assignment cannot be told apart from an intended one. Fields that have a default text in the class, such as nanSymbol, do not need the check, because leaving them out is allowed.

The names themselves must not change. The date parser and the formatter are used with both cultures, and the fuzz targets switch between PtBR() and Invariant(), so an altered byte in a name would show up as different output. I therefore keep each literal as it is, including the places where "s\xC3\xA1" is split from "bado" and from "b". Only the way the lists are handed over changes.

On the build side, SetNames needs std::size_t, the assertion needs cassert, and the range-based loop over a braced list of pointers needs initializer_list. The fold over the names is a plain pack expansion, so it asks for nothing newer than the string_view that the class already uses. The opening comment of the file should also mention the two checks, so that whoever adds a text knows where it is verified.

A test should pin down values that a shifted list would get wrong. For PtBR() that is dayNames[2] as "ter\xC3\xA7" "a-feira", dayNames[6] as "s\xC3\xA1" "bado" and monthNames[11] as "dezembro", and for Invariant() it is dayNames[6] as "Saturday". Calling both accessors in a debug build also exercises the completeness check. The count check cannot be tested at run time, but deleting a comma locally should be enough to see the static_assert message.

@@ -2,19 +2,32 @@
  * Builds the two culture objects and tracks which one is current. CultureTables makes each on the
  * first call of its accessor, and the same object is handed out by reference from then on, which
  * matters because cultures compare by address. The current culture is an atomic pointer in which
- * null stands for pt-BR, so a reset just clears it.
+ * null stands for pt-BR, so a reset just clears it. A list with a day or month name missing does
+ * not compile, and a debug build asserts on first use that no required text was left empty.
  */
 #include "engine/text/Culture.h"
 
 #include "engine/Reset.h"
 
 #include <atomic>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 namespace engine {
 
 // Culture befriends this struct because its default constructor is private. Fields not assigned
 // below, such as the signs and the date separators, keep the defaults of the class.
 struct CultureTables {
+    // Fills a list of day or month names. The count is checked because a braced list may be shorter
+    // than its array: a comma lost between two literals joins them, shifts the names after them by
+    // one and leaves the last one empty, all without a compile error.
+    template <std::size_t N, class... Names>
+    static void SetNames(std::array<std::string, N>& target, const Names&... names) {
+        static_assert(sizeof...(Names) == N, "a culture needs one name for each day or month");
+        target = {names...};
+    }
+
     static Culture MakeInvariant() {
         Culture c;
         c._name = "";
@@ -33,12 +46,13 @@
         c.yearMonthPattern = "yyyy MMMM";
         c.amDesignator = "AM";
         c.pmDesignator = "PM";
-        c.dayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-        c.abbreviatedDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        c.monthNames = {"January", "February", "March",     "April",   "May",      "June",
-                        "July",    "August",   "September", "October", "November", "December"};
-        c.abbreviatedMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        SetNames(c.dayNames, "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                 "Saturday");
+        SetNames(c.abbreviatedDayNames, "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat");
+        SetNames(c.monthNames, "January", "February", "March", "April", "May", "June", "July",
+                 "August", "September", "October", "November", "December");
+        SetNames(c.abbreviatedMonthNames, "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                 "Sep", "Oct", "Nov", "Dec");
         return c;
     }
 
@@ -67,27 +81,49 @@
         c.pmDesignator = "PM";
         // Some literals are split after a byte escape because \x takes in every hex digit that
         // follows, and the next letter, a or b, would be read as one.
-        c.dayNames = {"domingo",
-                      "segunda-feira",
-                      "ter\xC3\xA7"
-                      "a-feira",
-                      "quarta-feira",
-                      "quinta-feira",
-                      "sexta-feira",
-                      "s\xC3\xA1"
-                      "bado"};
-        c.abbreviatedDayNames = {"dom",
-                                 "seg",
-                                 "ter",
-                                 "qua",
-                                 "qui",
-                                 "sex",
-                                 "s\xC3\xA1"
-                                 "b"};
-        c.monthNames = {"janeiro", "fevereiro", "mar\xC3\xA7o", "abril",   "maio",     "junho",
-                        "julho",   "agosto",    "setembro",     "outubro", "novembro", "dezembro"};
-        c.abbreviatedMonthNames = {"jan", "fev", "mar", "abr", "mai", "jun",
-                                   "jul", "ago", "set", "out", "nov", "dez"};
+        SetNames(c.dayNames,
+                 "domingo",
+                 "segunda-feira",
+                 "ter\xC3\xA7"
+                 "a-feira",
+                 "quarta-feira",
+                 "quinta-feira",
+                 "sexta-feira",
+                 "s\xC3\xA1"
+                 "bado");
+        SetNames(c.abbreviatedDayNames,
+                 "dom",
+                 "seg",
+                 "ter",
+                 "qua",
+                 "qui",
+                 "sex",
+                 "s\xC3\xA1"
+                 "b");
+        SetNames(c.monthNames, "janeiro", "fevereiro", "mar\xC3\xA7o", "abril", "maio", "junho",
+                 "julho", "agosto", "setembro", "outubro", "novembro", "dezembro");
+        SetNames(c.abbreviatedMonthNames, "jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago",
+                 "set", "out", "nov", "dez");
+        return c;
+    }
+
+    // True when each text that the class leaves without a default is set. The name is not checked,
+    // since that of the invariant culture is empty. SetNames fills a list as a whole, so the first
+    // entry stands for the rest.
+    static bool IsComplete(const Culture& c) {
+        for (const std::string* text :
+             {&c.decimalSeparator, &c.groupSeparator, &c.currencySymbol, &c.shortDatePattern,
+              &c.longDatePattern, &c.shortTimePattern, &c.longTimePattern, &c.monthDayPattern,
+              &c.yearMonthPattern, &c.amDesignator, &c.pmDesignator, &c.dayNames.front(),
+              &c.abbreviatedDayNames.front(), &c.monthNames.front(),
+              &c.abbreviatedMonthNames.front()}) {
+            if (text->empty()) return false;
+        }
+        return true;
+    }
+
+    static Culture Checked(Culture c) {
+        assert(IsComplete(c) && "a culture table leaves a required text empty");
         return c;
     }
 };
@@ -103,12 +139,12 @@
 } // namespace
 
 const Culture& Culture::Invariant() {
-    static const Culture c = CultureTables::MakeInvariant();
+    static const Culture c = CultureTables::Checked(CultureTables::MakeInvariant());
     return c;
 }
 
 const Culture& Culture::PtBR() {
-    static const Culture c = CultureTables::MakePtBR();
+    static const Culture c = CultureTables::Checked(CultureTables::MakePtBR());
     return c;
 }
 
